The zone library test checks that a script with a library behaves like the library and the script joined into one text. However, about a zone it compares only the number of macro names, not the names themselves or the applicability letters. It also never expands a text from outside the script. A script that picked the wrong zone with the same number of names could pass that count check.

Please extend the test to cover declared names, applicability letters and the expansion of outside texts. Include zones that carry applicability letters, both in libraries and in the random code.

The test builds two scripts from the same material: `joined` holds the library text followed by the code, and `split` holds the code and reaches the library through a `ZoneLibrary`. It expands `kInterpretingZone` with both through `ApplyZone`, then walks a list of zone names and compares `NumberOfZoneMacros`. That count is the only question about a zone that the loop asks. `MacroScript` answers two more, `GetZoneMacroName` and `ZoneApplicability`, and it has a second way to expand, `ExpandText`. All of these belong to the promise that a script with a library acts as if the library's text stood before its own.

The count is a weak witness, because two different zones can declare equally many names. The order of lookup matters here: a zone in the library comes before one of the same name in the code, so the library's zone should win. If `split` wrongly answered from the code's zone, the count would give it away only when the two zones happen to differ in size.

A concrete pair shows this. I give a library a zone `P` declared as `P,_SE-R--X,x`, and I let the random code sometimes define `P,_S-----X,k`. Both declare two names, so the present comparison sees 2 against 2 whichever zone is chosen. With the names and letters compared, the joined script should describe the library's zone as "2 names: [_SE-R--X] [x] for SE-R--X". A wrong choice would read "2 names: [_S-----X] [k] for S-----X", and the assertion would fail.

The letters follow a rule stated in `Lexer.h`: they are the last seven characters of the first declared name that has eight characters and starts with an underscore, and "SEORBNX" when no name has that shape. The names `x` and `y`, which the neighbouring zones use, lead to that default. Comparing letters without adding a zone like `P` would therefore say little for the small libraries. Both new marker names are exactly eight characters long, and their letters differ from each other and from the default.

I gather the answers about one zone into a single string in a helper, `describeZone`, instead of writing three assertions with a loop between them. A failure then prints both descriptions next to each other, which is the most useful thing to read when a random case goes wrong. The brackets keep the names apart, and the letters are appended only when `ZoneApplicability` returns true, so a difference in that result shows up as well. I keep the existing count assertion in front, because it still gives the simplest message when a zone is found on one side only.

The helper asks for names only at indexes below the reported count. For a zone that is not found the count is -1, so its loop makes no call at all. I do not probe negative indexes or indexes past the end. How `GetZoneMacroName` treats those has nothing to do with libraries, and this test is about the agreement between the two scripts.

Zone `P` also appears in a library of its own without an end marker, and the random code gains an `ENDZONE(P)` piece. In that case the library holds the start of the zone and its names, while the code decides whether the zone is ever closed. `ZoneLibrary` has an answer, `Undecided`, for libraries where the following text decides. I expect this case to take that path, although I have not confirmed it in the lookup code. Either way, the joined script defines what is right.

For texts outside the script, I add a second test that calls `ExpandText`. The text handed to it is random code from the same generator, but it is not wrapped and is no part of either script. Its inclusions still have to find zones in the library or in the script's own code. I start both copies from the same source string, because `ExpandText` works in place and may leave part of the text behind on failure. Comparing both the result and the whole final text covers failing inputs too, such as a stray `ENDZONE` piece, if that is what the engine rejects.

Each pair of scripts expands three texts in a row. A script keeps state between calls, such as the zones it has looked up, so a second or third text can meet zones that were resolved before. Fresh scripts for every text would never exercise that. I use 100 pairs per library here, which keeps the total number of expansions equal to the 300 per library that the first test makes.

Both tests need the same low step bound, and it must be equal on the two sides, since a different bound could make one script stop earlier than the other. The present loop sets `maxSteps` to 5000 on each script, so I move that into `limitSteps` and call it from both tests. The value stays 5000. Copying the loop would work, but then the two tests could drift apart.

I avoid hard-coded expected expansions and letters throughout. The existing test takes its expectation from the joined script, and that is the property worth pinning down: it holds for any library and any code, without restating the rules of the macro language. The extra pieces do change which random scripts the seed 17 produces, but that seed has no recorded output attached to it in these comparisons. The comment at the top of the file speaks only of expansion, so I widen it to mention other texts, macro names and applicability letters.

@@ -1,5 +1,6 @@
-// A script that uses a library expands exactly as the library and the
-// script joined into one text: for the atom library of the code
+// A script that uses a library expands its own zones and other texts, and
+// tells the macro names and applicability letters of a zone, exactly as
+// the library and the script joined: for the atom library of the code
 // generation resources and for odd libraries (zones named twice or in a
 // later argument, zones without end marker whose end the code supplies,
 // a library that ends inside a directive, one too odd to index), with
@@ -30,7 +31,9 @@
         "#TPX-ZONE(B,x,y)#b#TPX-INCLUDE(A,#TPX-MACRO(y,1)#)##TPX-ENDZONE(B)#\n"
         "#TPX-ZONE(A)#second A#TPX-ENDZONE(A)#\n"
         "#TPX-ZONE(Q,'(B)')#named B in its argument#TPX-ENDZONE(Q)#\n"
+        "#TPX-ZONE(P,_SE-R--X,x)#p=#TPX-MACRO(x,0)##TPX-ENDZONE(P)#\n"
         "#TPX-INCLUDE(Y)# #TPX-ZONE(X)#X without its end\n");
+    out.push_back("#TPX-ZONE(P,_SE-R--X,x)#P without its end\n");
     out.push_back("#TPX-ZONE(A)#a#TPX-ENDZONE(A)##TPX-ZONE(Y");
     out.push_back("#TPX-ZONE(A)#a#TPX-ENDZONE(A)##TPX-ZONE(Z)#z#TPX-ENDZONE(Z)");
     std::string odd = "#TPX-ZONE(A)#a#TPX-ENDZONE(A)##TPX-ZONE(";
@@ -58,6 +61,9 @@
         "#TPX-INCLUDE(wait-time,10)#",
         "#TPX-ENDZONE(X)#",
         "#TPX-ENDZONE(Z)#",
+        "#TPX-INCLUDE(P,3)#",
+        "#TPX-ENDZONE(P)#",
+        "#TPX-IF(no)##TPX-ZONE(P,_S-----X,k)#own p#TPX-ENDZONE(P)##TPX-ENDIF(no)#",
         ")#",
         "#TPX-IF(no)##TPX-ZONE(C,k)#c=#TPX-MACRO(k,-)##TPX-ENDZONE(C)##TPX-ENDIF(no)#",
         "#TPX-LIT##TPX-ZONE(Y)#y#TPX-ENDZONE(Y)##TPX-ENDLIT#",
@@ -70,6 +76,30 @@
     return code;
 }
 
+// The same low bound for every script compared, so that a runaway
+// expansion ends soon and at the same step.
+void limitSteps(MacroScript& script) {
+    ExpansionLimits limits;
+    limits.maxSteps = 5000;
+    script.SetLimits(limits);
+}
+
+// What a script tells about a zone: how many macro names it declares,
+// those names and its applicability letters.
+std::string describeZone(MacroScript& script, const char* zone) {
+    const int count = script.NumberOfZoneMacros(zone);
+    std::string out = std::to_string(count) + " names:";
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (script.GetZoneMacroName(zone, i, name))
+            out += " [" + name + "]";
+    }
+    std::string letters;
+    if (script.ZoneApplicability(zone, letters))
+        out += " for " + letters;
+    return out;
+}
+
 }  // namespace
 
 TEST(ZoneLibrary, ScriptsExpandAsWithTheLibraryJoined) {
@@ -80,22 +110,48 @@
             const std::string code = WrapInInterpretingZone(randomCode(rng));
             MacroScript joined(text + code);
             MacroScript split(code, library);
-            for (MacroScript* s : {&joined, &split}) {
-                ExpansionLimits limits;
-                limits.maxSteps = 5000;
-                s->SetLimits(limits);
-            }
+            limitSteps(joined);
+            limitSteps(split);
             std::string expected;
             std::string got;
             ASSERT_EQ(split.ApplyZone(kInterpretingZone, got),
                       joined.ApplyZone(kInterpretingZone, expected))
                 << code;
             ASSERT_EQ(got, expected) << code;
-            for (const char* zone : {"A", "B", "C", "X", "Y", "Z", "Q", "n7", "user-log"}) {
+            for (const char* zone : {"A", "B", "C", "P", "X", "Y", "Z", "Q", "n7", "user-log"}) {
                 ASSERT_EQ(split.NumberOfZoneMacros(zone), joined.NumberOfZoneMacros(zone))
+                    << zone << "\n"
+                    << code;
+                ASSERT_EQ(describeZone(split, zone), describeZone(joined, zone))
                     << zone << "\n"
                     << code;
             }
         }
     }
 }
+
+// The texts are no part of the scripts, but include their zones.
+TEST(ZoneLibrary, OtherTextsExpandAsWithTheLibraryJoined) {
+    std::mt19937 rng(23);
+    for (const std::string& text : libraries()) {
+        auto library = std::make_shared<const ZoneLibrary>(text);
+        for (int k = 0; k < 100; ++k) {
+            const std::string code = WrapInInterpretingZone(randomCode(rng));
+            MacroScript joined(text + code);
+            MacroScript split(code, library);
+            limitSteps(joined);
+            limitSteps(split);
+            // The later texts meet scripts that have looked up zones before.
+            for (int n = 0; n < 3; ++n) {
+                const std::string source = randomCode(rng);
+                std::string expected = source;
+                std::string got = source;
+                ASSERT_EQ(split.ExpandText(got, kInterpretingZone),
+                          joined.ExpandText(expected, kInterpretingZone))
+                    << code << "\n"
+                    << source;
+                ASSERT_EQ(got, expected) << code << "\n" << source;
+            }
+        }
+    }
+}
